The paragraph-formatting benchmark runs the command a second time in memory the process has already touched, but only once, so again_us is a single sample that any interruption can distort. Let the user give an optional second argument, a whole number of at least 1, for how many of these warm runs to make. The result line should then end with the number of warm runs made, the fastest and the median. Each warm run must pass the line-count and undo checks, and the first failure ends the series. A bad number gets the usage text. Without the argument, the output stays as it is.

The tool takes one file name and prints two times. The first, format_us, comes from t0 and t1 and includes the cost of touching memory for the first time. The second, again_us, comes from t2 and t3 and, as the comment says, is what is left once the page faults are paid. The second figure is the one to compare when the formatting code changes, and it rests on exactly one run.

One sample in microseconds is weak evidence. If the scheduler takes the processor away between t2 and t3, again_us shows that delay as if the command had caused it, and nothing in the output gives it away. The user can start the whole program several times, but each start loads the file and pays the first-touch cost again, and the user still has to collect the figures by hand. Repeating inside the process is the natural place, because the warm state already exists there.

I add an optional REPEATS argument after FILE. The block that goes to the top, marks, goes to the end, formats, compares the line count, undoes and compares the lines becomes the body of a loop, and each pass puts its time into a vector. The default is 1, so a call with only a file name performs the same commands in the same order as now. The document should probably return to the same state after each undo, since the present second run already relies on that after the first one.

The existing output deserves care, because a script may well read it by field name or by position. I therefore keep again_us as the time of the first warm run, whatever the repeat count, instead of silently turning it into a minimum or a mean. The new fields again_runs, again_min_us and again_median_us go at the end of the same line, and only when the argument is present. With the file name alone, the line is the same format as today, with its newline printed by a separate call.

I choose the fastest and the median, not the mean. The minimum is the run with the least interference, and the median shows what a usual run costs without letting one outlier pull it. Suppose five warm runs take 900, 640, 655, 610 and 2100 microseconds. The present lines make only the first of them and print again_us 900. The new lines, called with 5, still print again_us 900 and then add again_runs 5, again_min_us 610 and again_median_us 655. A mean would be 981, which is more than four of the five runs took.

An even count needs a rule. I average the elements at (n - 1) / 2 and n / 2 of the sorted vector, which are the same element when n is odd. Four runs of 640, 610, 655 and 700 sort to 610, 640, 655 and 700, and the integer mean of the two middle values is 647. A single run gives index 0 both times, so its minimum and its median both equal again_us. The sort has to come after the first printf, because again.front() must still be the first warm run at that point.

The checks must hold for every pass, not just the last, so bRestored accumulates inside the loop exactly as it does now for the second run. When it becomes false I stop, because the text may then differ from what was loaded and further times would measure other work. The time is stored before the check, so the vector holds at least one element even when the very first undo had already failed. That also keeps the present behaviour of making one warm run in that case. For this reason again_runs prints the size of the vector and not the requested count: a series that stops early says so, next to undo_restores no and the exit code 1.

For reading the number I use std::from_chars on the whole argument. It reports overflow and an empty string as errors, and comparing the returned pointer with the end rejects trailing text such as 5x. Values below 1 are refused too, because zero warm runs would leave again_us without a value. All of these lead to the usage text and exit code 2, as a wrong argument count does today. atoi would turn abc into 0 and read 5x as 5, which is too lenient for a tool whose figures get compared. I set no upper limit, since a large count only costs the user's own time.

The us lambda currently stands just before the printf, but the loop now needs it, so it moves up to before the view is created. Its body stays the same, and both kinds of run are still converted in the same way. The untimed work inside each pass, namely the marking, the undo and the comparison of the lines, remains outside t2 and t3.

A check of the tool should pin down that a file name alone gives no again_runs field, that 1 gives equal minimum, median and again_us, and that 3 reports again_runs 3 when the undo restores the lines. It should also try 0, -2, 5x and an empty string, each expecting the usage text and exit code 2. The times themselves vary from run to run, so the only relations worth asserting between them are that the minimum exceeds neither again_us nor the median.

@@ -3,10 +3,17 @@
 // ID_FORMAT_PARAGRAPH refills it to 72 columns on a surface without a window.
 // Prints the command's time, then undoes it and checks that the one undo
 // record gave back the very lines.
-//   tova_format FILE
+//   tova_format FILE [REPEATS]
+// REPEATS (at least 1; 1 when left out) is how often the command runs again in
+// memory already touched. again_us is the first of these runs; when REPEATS is
+// given, their number, the fastest and the median end the line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/AppSettings.h"
@@ -37,12 +44,21 @@
     return lines;
 }
 
+// The REPEATS argument; false unless all of it is a whole number of at least 1.
+bool ParseRepeats(std::string_view text, int& nRepeats)
+{
+    const char* pEnd = text.data() + text.size();
+    auto result = std::from_chars(text.data(), pEnd, nRepeats);
+    return result.ec == std::errc() && result.ptr == pEnd && nRepeats >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tova_format FILE\n");
+    int nRepeats = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRepeats(argv[2], nRepeats))) {
+        std::fprintf(stderr, "usage: tova_format FILE [REPEATS]\n");
         return 2;
     }
     CMemorySettingsStore store;
@@ -54,6 +70,9 @@
         return 1;
     }
     std::vector<std::string> before = Lines(doc);
+    auto us = [](auto a, auto b) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
+    };
     CVu vu;
     CBenchSurface surface;
     vu.SetSurface(&surface);
@@ -69,21 +88,33 @@
     bool bRestored = Lines(doc) == before;
     // The same command again, now in memory the process has touched before:
     // what is left once first-touch page faults are paid (on a virtual machine
-    // they can cost more than the command itself).
-    vu.OnCommand(ID_GOTO_TOP, nullptr);
-    vu.OnCommand(ID_MARK, nullptr);
-    vu.OnCommand(ID_GOTO_END, nullptr);
-    auto t2 = std::chrono::steady_clock::now();
-    vu.OnCommand(ID_FORMAT_PARAGRAPH, nullptr);
-    auto t3 = std::chrono::steady_clock::now();
-    bool bSame = doc.GetLineCount() == nAfter;
-    vu.OnCommand(ID_EDIT_UNDO, nullptr);
-    bRestored = bRestored && bSame && Lines(doc) == before;
-    auto us = [](auto a, auto b) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
-    };
-    std::printf("format_us %lld again_us %lld lines_before %zu lines_after %ld undo_restores %s\n", us(t0, t1),
-                us(t2, t3), before.size(), nAfter, bRestored ? "yes" : "no");
+    // they can cost more than the command itself). A failed check ends the
+    // series: later runs might format another text.
+    std::vector<long long> again;
+    for (int i = 0; i < nRepeats; ++i) {
+        vu.OnCommand(ID_GOTO_TOP, nullptr);
+        vu.OnCommand(ID_MARK, nullptr);
+        vu.OnCommand(ID_GOTO_END, nullptr);
+        auto t2 = std::chrono::steady_clock::now();
+        vu.OnCommand(ID_FORMAT_PARAGRAPH, nullptr);
+        auto t3 = std::chrono::steady_clock::now();
+        again.push_back(us(t2, t3));
+        bool bSame = doc.GetLineCount() == nAfter;
+        vu.OnCommand(ID_EDIT_UNDO, nullptr);
+        bRestored = bRestored && bSame && Lines(doc) == before;
+        if (!bRestored)
+            break;
+    }
+    std::printf("format_us %lld again_us %lld lines_before %zu lines_after %ld undo_restores %s", us(t0, t1),
+                again.front(), before.size(), nAfter, bRestored ? "yes" : "no");
+    if (argc == 3) {
+        std::sort(again.begin(), again.end());
+        size_t n = again.size();
+        // The mean of the middle two; of an odd number both are the same one.
+        long long nMedian = (again[(n - 1) / 2] + again[n / 2]) / 2;
+        std::printf(" again_runs %zu again_min_us %lld again_median_us %lld", n, again.front(), nMedian);
+    }
+    std::printf("\n");
     doc.RemoveView(&vu);
     return bRestored ? 0 : 1;
 }
